When the path being written is a symbolic link, a failed write is explained from the folder that holds the link, although the file really goes where the link points. If the target folder is gone, the user is not told so, and nothing says where the link leads. A broken link among the folders of the path gives just "folderul nu exista", although that entry still appears on disk.

In these cases the message should judge the real destination and name it, so the user knows what to repair. Messages for paths without links, and successful writes, must stay as they are.

The sentence for a failed write is put together in `Esec`, which copies the error text, cancels the save file and passes `cale` to `Motiv`. `Motiv` builds a `QFileInfo` directly from `cale`, then takes the folder from `fisier.absolutePath()` and checks that it exists and is a folder. For a plain path this is right, because the folder in the path is also the folder being written to.

It goes wrong when `cale` is itself a symbolic link. `QSaveFile` follows such a link and creates its temporary file beside the target, so the folder that can be missing or closed to the user is the target's. `absolutePath` does not follow links: it returns the folder that contains the link. That folder normally exists, since the link sits in it, so the check passes and the real cause is missed.

Take `/home/lucru/fisa.rtf` as a link to `/media/stick/fisa.rtf`, with `/media/stick` absent. At present `folder` is `/home/lucru`, `folder.exists()` is true, and "folderul nu exista" is not returned. The explanation is left to the later checks, which probably end in the system's own error text. Once the link is followed, `folder` is `/media/stick`, and the reason becomes "folderul nu exista; calea este o legatura spre '/media/stick/fisa.rtf'".

The second gap concerns a link higher up in the path. If `/home/lucru/arhiva` is a link to the missing `/media/stick` and the user saves to `/home/lucru/arhiva/fisa.rtf`, `folder.exists()` is false and the reason is just "folderul nu exista". That is formally true but confusing, because `arhiva` still shows up in a directory listing. The better reason is "legatura '/home/lucru/arhiva' duce spre '/media/stick', care nu exista", which tells the user which entry is broken and what it expects to find.

To find the destination I follow the links one at a time with `isSymLink` and `symLinkTarget`. `canonicalFilePath` looks like the shorter way, but it returns an empty string when the file does not exist, and a dangling link is precisely the case that needs explaining. The walk needs a bound, because links can form a loop, so I stop after 128 links. A loop, or a link whose target cannot be read, falls back to the path as given and is treated as no link at all, which leaves the explanation for it as it is today.

I considered giving each reason in `Motiv` a second wording for links, but that would double the texts and make it easy to forget one. It is simpler to let `Motiv` work on the resolved `QFileInfo` and let `Esec` append the destination when a link was followed. Every reason then gains the same ending, including those about permissions or a full disk, where knowing which place is meant matters just as much. I use a semicolon rather than parentheses, because a reason may already contain quoted or bracketed text. The existing texts stay intact, and a path without links never receives the suffix.

For the missing folder, the search climbs from the folder towards the root until it meets something that exists or is a link. If it meets something that exists, the folder is simply missing and the old sentence stands, even when that existing part is a healthy link with a missing subfolder below it. If it meets a link that does not lead to anything, I follow the chain to its end and name that end, so that an intermediate link is not described as nonexistent. The climb stops when the parent is no shorter than the current path, because on some systems a missing drive root is its own parent and the loop would never finish.

The order of work in `Esec` matters. `nrEroare` arrives by value and `textEroare` is copied before cancelling, so the extra disk queries for links cannot disturb either of them. The links are followed only after a failure, so a successful save costs nothing more and its behaviour is unaffected. The write itself still receives the original `cale`, and the sentence still opens with that path, since it is the name the user chose.

An empty name has to keep its own reason. `Motiv` now receives a `QFileInfo` instead of the string, so the test becomes `fisier.filePath().isEmpty()`, which is true for an empty `cale` because there is no link to follow. Both signatures that matter to the rest of the program, `ScrieAtomic` and `MotivScriereEsuata`, remain the same. Export screens use `MotivScriereEsuata` with reasons of their own, and those sentences are not affected.

Tests should create a link to a file in a missing folder and compare the whole sentence, then do the same with a broken link used as a folder. A loop of links as a folder should still give "folderul nu exista", which also shows that the walk ends. A missing subfolder below a working link should give that same plain text, and so should a missing folder on a path with no links, to pin down that ordinary messages do not change. A successful write through a link deserves a check too, that the link remains and the target holds the new bytes.

@@ -1,7 +1,9 @@
 /*
  * Writes through QSaveFile, which fills a temporary file and puts it in place of the target only
  * at commit. Each step that fails ends in Esec, which discards the temporary file and has Motiv
- * turn the disk's state and the saved errno into a sentence for the user.
+ * turn the disk's state and the saved errno into a sentence for the user. QSaveFile writes through
+ * a symbolic link to the file behind it, so the disk's state is judged where the link leads and
+ * the sentence names that place.
  */
 #include "files/ScriereAtomica.h"
 
@@ -13,20 +15,64 @@
 namespace
 {
 
+// The depth at which a chain of links is taken for a loop.
+constexpr int LEGATURI_MAXIME = 128;
+
+// The file that a path leads to, and whether links were followed to reach it.
+struct Tinta {
+    QFileInfo fisier;
+    bool prinLegatura = false;
+};
+
+// Follows the links one at a time, because canonicalFilePath is empty when the last target does
+// not exist, and that is a case to be explained. A loop or an unreadable link leaves the path as
+// it was given.
+Tinta UrmeazaLegaturile(const QString& cale)
+{
+    Tinta tinta{QFileInfo(cale), false};
+    for (int pas = 0; tinta.fisier.isSymLink(); ++pas) {
+        const QString urmatorul = tinta.fisier.symLinkTarget();
+        if (urmatorul.isEmpty() || pas == LEGATURI_MAXIME)
+            return {QFileInfo(cale), false};
+        tinta.fisier.setFile(urmatorul);
+        tinta.prinLegatura = true;
+    }
+    return tinta;
+}
+
+// Why a folder is missing. A broken link in its path still shows on disk, so it is named together
+// with the place it leads to.
+QString MotivFolderLipsa(const QString& folder)
+{
+    QFileInfo parte(folder);
+    while (!parte.exists() && !parte.isSymLink()) {
+        const QString parinte = parte.absolutePath();
+        // A missing drive is its own parent.
+        if (parinte.size() >= parte.filePath().size())
+            break;
+        parte.setFile(parinte);
+    }
+    const Tinta capat = UrmeazaLegaturile(parte.filePath());
+    if (parte.exists() || !capat.prinLegatura)
+        return QStringLiteral("folderul nu exista");
+    return QStringLiteral("legatura '%1' duce spre '%2', care nu exista")
+        .arg(QDir::toNativeSeparators(parte.filePath()),
+             QDir::toNativeSeparators(capat.fisier.filePath()));
+}
+
 // Why the file could not be written, judged first from what is on disk (clearer than the
 // system's error) and then from the error number of the failing step.
-QString Motiv(const QString& cale, int nrEroare, const QString& textEroare)
+QString Motiv(const QFileInfo& fisier, int nrEroare, const QString& textEroare)
 {
-    if (cale.isEmpty())
+    if (fisier.filePath().isEmpty())
         return QStringLiteral("nu a fost dat niciun nume de fisier");
-    const QFileInfo fisier(cale);
     if (fisier.isDir())
         return QStringLiteral("exista deja un folder cu acest nume");
     // absolutePath resolves a relative name against the working directory, so a bare file name
     // still has a folder to check.
     const QFileInfo folder(fisier.absolutePath());
     if (!folder.exists())
-        return QStringLiteral("folderul nu exista");
+        return MotivFolderLipsa(folder.filePath());
     if (!folder.isDir())
         return QStringLiteral("'%1' este un fisier, nu un folder")
             .arg(QDir::toNativeSeparators(folder.filePath()));
@@ -58,7 +104,13 @@
     // The error text is copied before cancelWriting, so that cancelling cannot alter it.
     const QString textEroare = fisier.errorString();
     fisier.cancelWriting();
-    return {false, MotivScriereEsuata(cale, Motiv(cale, nrEroare, textEroare))};
+    const Tinta tinta = UrmeazaLegaturile(cale);
+    QString motiv = Motiv(tinta.fisier, nrEroare, textEroare);
+    // The user gave the link's path; the reason is about the place behind it.
+    if (tinta.prinLegatura)
+        motiv += QStringLiteral("; calea este o legatura spre '%1'")
+            .arg(QDir::toNativeSeparators(tinta.fisier.filePath()));
+    return {false, MotivScriereEsuata(cale, motiv)};
 }
 
 } // namespace
